When the hall-of-fame load test goes wrong, its report is mostly counts. It does not say which ranking entries are missing, or which list slot holds something unexpected. A copy that has not loaded the file when the 20-second wait runs out goes unmentioned, although the race then starts on a false footing.

The output should name those copies, the copies that failed, the missing entries and the wrong slots, and say when the file's size prevented a comparison. The control that is meant to lose entries should give this detail only when one of its checks fails. The existing checks must stay as they are.

Race compares every expected entry with the slot it should stand in and then throws away what it learned. In the inner loop, same is folded into the single flag inOrder, and an entry found nowhere in its list only increments lost. At that moment the code knows the list, the slot, the expected name and score and the actual name and score. Afterwards a reader has one boolean and one integer.

That is thin for a test about concurrent writers. The first questions after a failure are which entry vanished and what stands in its place. Judging by the examples raceName gives, such as a name built from the copy number and the result number, the name of a lost entry points straight at the copy whose write was overwritten. So the name is the most useful fact to keep, and it costs nothing to keep it.

The second gap is in the wait before the race. The comment says that all copies have loaded the hall of fame before any enters a result, but the while loop also ends when Now() reaches waitUntil, 20 seconds after the wait begins. A copy that has not printed "race: loaded" by then is passed over in silence, and CloseInput is called for it like for the others. The comment therefore promises more than the code guarantees.

This matters most for the control with the held table. It relies on the games all working from the same old table, so copies that load late may well lose fewer entries. If EXPECT_GT(held.lost, 0) fails for that reason, today's message says only that the check should notice lost entries. A line naming the late copy separates a slow machine from a check that has stopped working.

I want the facts collected where they are known and formatted in one place. RaceReport gets three lists: late for copy numbers, missing for expected entries and misplaced for slots with the wrong content. A function Details turns them into text, together with the outcomes and the file size that the report already holds. Printing directly from inside Race would be shorter, but it would also flood the output of the held control, where losses are the expected result, and it could not be attached to a check.

The function Figure stays as it is. Its line is a compact summary that is easy to compare between runs, so the detail belongs after it. Details returns an empty string when there is nothing to tell, and each item starts with its own line break. A clean locked run therefore prints exactly what it prints now, with no test of a condition at the place of the call.

Take a locked run in which "C3R7" with score 97.5 should stand in FameList slot 4, but the slot holds "C8R1" with score 97.25 and "C3R7" is nowhere in the list. Today that slot sets inOrder to false and adds 1 to lost, and nothing more survives. With the change the output also has the lines `missing: "C3R7" 97.5, expected in FameList slot 4` and `FameList slot 4 holds "C8R1" 97.25, expected "C3R7" 97.5`. One lost entry usually moves the later ones up, so several slot lines can follow one missing line, and that pattern is itself informative.

The two lists have to stay separate because presence is judged by name alone, while same also requires an equal score. An entry with the right name and a wrong score is not lost, yet it breaks the order check, and only the slot line reveals it. Scores are stored at Real6 precision, a 40-bit significand, so the six decimals of std::to_string could print two different scores alike. I use an ostringstream with 14 significant digits, which is enough to tell any two such values apart, and which still prints 99 as plain 99. That needs the sstream header.

A file of the wrong size needs its own sentence. Race probably returns before the comparison in that case, so missing and misplaced stay empty while entries are counted as lost. For a file of 0 bytes, Details says that the file has 0 bytes instead of 3720, so no entry was compared. Without this line, the large loss count beside two empty lists would look like a fault in the report.

The three runs need different treatment. The locked run prints the details right after its figure, because anything listed there deserves attention even if the checks pass, a late copy for instance. The run that reads the file again without the lock has losses that depend on timing and are only reported, so the printed line is the sole place for them. The held run attaches the details to its two checks instead. If nothing is lost the first check fails, and if the file has the wrong size the second does, so a message carries them when they are needed.

For the wait I keep the limit, the polling interval and the text that is looked for. The only difference is that the last answer for each copy is remembered, and a copy that still has not reported is added to late. I considered failing the test at that point, but a heavily loaded machine can be slow without any fault in the lock, and the locked run must keep every entry whatever the starting order. Recording it is the honest choice, and the comment has to say that the race begins all the same.

No check is removed or loosened, and no new one is added, so what passes now should still pass. What a future test could pin down is Details itself, fed with a hand-made RaceReport: empty for a report with a full-size file and clean outcomes, and one item per late copy, failed copy, missing entry and wrong slot otherwise. For now the run without the lock will exercise the list formatting whenever its timing loses an entry. Failed copies of the locked run may show up twice, once in the details and once in their own check, which I accept for the sake of one uniform report.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,19 @@
   int lost = 0;          // of those, missing from the file
   bool inOrder = false;  // both lists hold exactly the expected entries in order
   double seconds = 0;
+  // What the numbers above only count, for Details.
+  std::vector<int> late;               // copies not seen to have loaded in time
+  std::vector<std::string> missing;    // expected entries that their list lacks
+  std::vector<std::string> misplaced;  // slots that hold something else
 };
+
+// An entry for a message; 14 digits tell any two Real6 scores apart.
+std::string EntryText(const std::string& name, double score) {
+  std::ostringstream text;
+  text.precision(14);
+  text << '"' << name << "\" " << score;
+  return text.str();
+}
 
 double Now() {
   timespec t{};
@@ -67,11 +80,20 @@
                              std::to_string(ResultsPerCopy) + ":" + mode;
     copies.push_back(Start({DriverPath(), step}, folder.path(), true));
   }
-  // All copies have loaded the hall of fame before any enters a result.
+  // All copies have loaded the hall of fame before any enters a result. One
+  // that has not said so in time is noted, and the race begins all the same.
+  const auto hasLoaded = [](const Process& p) {
+    return ReadBytes(p.outFile).find("race: loaded") != std::string::npos;
+  };
   const double waitUntil = Now() + 20;
-  for (Process& p : copies)
-    while (ReadBytes(p.outFile).find("race: loaded") == std::string::npos && Now() < waitUntil)
+  for (int c = 0; c < Copies; ++c) {
+    bool loaded = hasLoaded(copies[c]);
+    while (!loaded && Now() < waitUntil) {
       ::usleep(1000);
+      loaded = hasLoaded(copies[c]);
+    }
+    if (!loaded) report.late.push_back(c);
+  }
   const double start = Now();
   for (Process& p : copies) CloseInput(p);
   for (Process& p : copies) report.outcomes.push_back(Finish(p, RaceTimeLimitMs));
@@ -96,13 +118,43 @@
       const bool same = hofName(table, slots[l]) == lists[l]->name &&
                         hofScore(table, slots[l]) == lists[l]->score;
       report.inOrder = report.inOrder && same;
+      const std::string place =
+          (l == 0 ? "FameList slot " : "ShameList slot ") + std::to_string(slots[l]);
+      const std::string wanted = EntryText(lists[l]->name, lists[l]->score);
+      if (!same) {
+        const std::string found = EntryText(hofName(table, slots[l]), hofScore(table, slots[l]));
+        report.misplaced.push_back(place + " holds " + found + ", expected " + wanted);
+      }
       bool present = false;
       for (int s = l * 10 + 1; s <= l * 10 + 10; ++s)
         present = present || hofName(table, s) == lists[l]->name;
-      if (!present) ++report.lost;
+      if (!present) {
+        ++report.lost;
+        report.missing.push_back(wanted + ", expected in " + place);
+      }
     }
   }
   return report;
+}
+
+// What went wrong in a race, each item on a line of its own: late copies,
+// failed copies, a file of the wrong size, missing entries and wrong slots.
+// "" when there is nothing to tell.
+std::string Details(const RaceReport& r) {
+  std::string text;
+  for (int c : r.late)
+    text += "\n  copy " + std::to_string(c) + " had not reported loading when the race began";
+  for (size_t c = 0; c < r.outcomes.size(); ++c) {
+    const Outcome& o = r.outcomes[c];
+    if (o.exitCode != 0)
+      text += "\n  copy " + std::to_string(c) + " failed: " + o.describe() + " " + o.err;
+  }
+  if (r.file.size() != HofRecordSize)
+    text += "\n  the file has " + std::to_string(r.file.size()) + " bytes instead of " +
+            std::to_string(HofRecordSize) + ", so no entry was compared";
+  for (const std::string& entry : r.missing) text += "\n  missing: " + entry;
+  for (const std::string& slot : r.misplaced) text += "\n  " + slot;
+  return text;
 }
 
 std::string Figure(const std::string& mode, const RaceReport& r) {
@@ -123,7 +175,7 @@
 
 TEST(ReliabilityLoad, EveryRankingEntryOfManyGamesAtOnceIsKept) {
   const RaceReport r = Race("locked");
-  std::cout << "[figure] load " << Figure("locked", r) << std::endl;
+  std::cout << "[figure] load " << Figure("locked", r) << Details(r) << std::endl;
   for (size_t c = 0; c < r.outcomes.size(); ++c) {
     EXPECT_EQ(r.outcomes[c].exitCode, 0)
         << "copy " << c << ": " << r.outcomes[c].describe() << " " << r.outcomes[c].err;
@@ -138,12 +190,14 @@
   // table it loaded, with only its own entries added.
   const RaceReport held = Race("held");
   std::cout << "[figure] load control " << Figure("held table, no lock", held) << std::endl;
-  EXPECT_GT(held.lost, 0) << "the check above would notice lost entries";
-  EXPECT_EQ(held.file.size(), HofRecordSize);
+  // Losses are expected here, so the details come only with a failed check.
+  EXPECT_GT(held.lost, 0) << "the check above would notice lost entries" << Details(held);
+  EXPECT_EQ(held.file.size(), HofRecordSize) << Details(held);
   // Reading the file again without the lock narrows the gap but does not
   // close it; its losses depend on timing, so they are only reported.
   const RaceReport reread = Race("reread");
-  std::cout << "[figure] load control " << Figure("re-read, no lock", reread) << std::endl;
+  std::cout << "[figure] load control " << Figure("re-read, no lock", reread) << Details(reread)
+            << std::endl;
 }
 
 }  // namespace
